The usage text offers a size after either kind of output file, yet a size given with an .ico output is silently ignored and the icon always gets the built-in set. Let the user choose one or more sizes for an icon, and keep the usual set when none is given. A size that an icon cannot record, outside 1 to 256, should be refused with a clear message.

The usage line reads `<output.png|output.ico> [size]`, so it promises a size for both formats. In the `.ico` branch, however, `main` calls `iconFile(argv[1])` and hands over nothing else. `iconFile` then loops over the fixed `iconSizes` array, so a size on the command line has no effect and produces no warning. Someone who wants a small icon with a single image, or one extra size for a particular display scale, has to change the source and rebuild the tool.

I make the list of sizes a parameter of `iconFile` and build that list from the arguments in a small helper. The lighter alternative is to correct the usage text so that it stops offering a size for icons, but that only documents the limitation. An icon is a container for several images, so accepting a series of sizes suits it better than accepting just one. The directory loop must follow the same list: it reads `iconSizes[i]` for the entry belonging to `images[i]`, and if only the rendering loop changed, the entries would describe the wrong images.

The upper limit comes from the directory entry. The `side` byte is 0 for any size of 256 or more, and 0 stands for 256, so a 512 pixel image would be recorded as 256. I therefore accept 1 to 256 and reject anything else before rendering starts. Text that is not a number becomes 0 through `toInt` and fails the same check. The helper prints the offending argument and returns an empty list, and `main` then exits with 2, the code it already uses for wrong usage. This happens before the output file is opened, so an existing icon is left untouched. A repeated size simply gives two entries; I see no need for a special rule there.

Take the arguments `logo.svg logo.ico 32`. At present the 32 is dropped and the icon holds one image for each value in `iconSizes`. With the new list it holds exactly one image, whose `side` is 32. With `logo.svg logo.ico 16 512`, the present code again writes the built-in set, while the new code reports that 512 is out of range and writes no icon. That is a deliberate difference for anyone who passes a size that has been ignored until now. A call without sizes still gets the values of `iconSizes` in their present order.

The header comment and the usage text both have to describe the two forms separately, because a PNG takes one size and an icon takes several. A test should read the image count and the `side` bytes for a call without sizes, for `32`, and for `48 16`, where the order given must be kept. It should also check that 1 and 256 are accepted, with 256 recorded as 0, and that 0, 257 and a word each exit with 2 and leave the output file alone.

@@ -1,6 +1,6 @@
 // Renders the logo's vector source to the images the application ships:
 //   render_logo <source.svg> <output.png> [size]     one square PNG (512 by default)
-//   render_logo <source.svg> <output.ico>            a Windows icon with the usual sizes
+//   render_logo <source.svg> <output.ico> [size...]  a Windows icon with these sizes (the usual ones by default)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,11 +40,33 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// An icon's directory has one byte for the side of an image, with 0 standing for 256.
+constexpr int largestIconSize = 256;
+
+// The icon sizes given on the command line, or the usual ones; empty if one of them is unusable.
+QList<int> requestedIconSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size < 1 || size > largestIconSize) {
+            std::fprintf(stderr, "icon size must be from 1 to %d: %s\n", largestIconSize, argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : iconSizes)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // An ICO file whose images are PNG streams, which Windows reads at every size since Vista.
-QByteArray iconFile(const char *source)
+QByteArray iconFile(const char *source, const QList<int> &sizes)
 {
     QList<QByteArray> images;
-    for (const int size : iconSizes) {
+    for (const int size : sizes) {
         const QImage image = render(source, size);
         if (image.isNull())
             return {};
@@ -61,7 +83,7 @@
     appendLittleEndian16(out, static_cast<quint16>(images.size()));
     quint32 offset = iconHeaderBytes + iconEntryBytes * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = iconSizes[i];
+        const int size = sizes[i];
         const char side = static_cast<char>(size >= 256 ? 0 : size); // 0 stands for 256
         out.append(side).append(side);
         out.append('\0').append('\0'); // no palette, reserved
@@ -81,14 +103,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: render_logo <source.svg> <output.png|output.ico> [size]\n", stderr);
+        std::fputs("usage: render_logo <source.svg> <output.png> [size]\n"
+                   "       render_logo <source.svg> <output.ico> [size...]\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     if (output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-        const QByteArray icon = iconFile(argv[1]);
+        const QList<int> sizes = requestedIconSizes(argc, argv);
+        if (sizes.isEmpty())
+            return 2;
+        const QByteArray icon = iconFile(argv[1], sizes);
         QFile file(output);
         if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
